A wave row that does not exist in the wave list gets the same underscore text as a reserved separator row, and nothing records the difference. A bad row from a caller or a received dump therefore looks like normal output. Please make rows before the start or past the end of the list leave a warning that gives the row and the valid range, while real separator rows stay quiet and the returned text stays as it is. Mistakes in the name tables, such as a missing name, a plain hyphen or a size that breaks the row numbering, should also stop the build with a clear message.

WaveRowText picks a name when the row falls inside one of the three bank tables, and its final else returns WaveSeparatorText for everything else. That else mixes two different situations. Some rows belong to the wave list but have no name, because a bank reserves more rows than it has names. Other rows are not in the list at all. The caller receives eleven underscores in both cases, so the second one, which is a fault somewhere upstream, goes unnoticed.

The numbers make the split clear. A bank has 255 rows (WaveRowsPerBank) and the list has 746 rows (WaveRowCount). BankA holds 254 names, so row 254 is a reserved separator. BankB holds 251 names, so rows 506 to 509 are separators too. The third bank starts at row 510 and its names run to the last row, 745. These five rows are therefore the only legitimate separators, and a negative row or a row from 746 on is an error.

Such a row can plausibly arise. ToneParams.h has WaveRowFromBytes, which computes a row from a group and two number bytes without checking them, and its header says that the dump decoder uses that table. Whether the decoder checks the bytes before asking for a text still has to be confirmed, but this function is a good place to notice a bad row in any case, because it already has to decide that the row has no name.

I keep the returned text as it is. The underscores are a harmless thing to show, and an exception or an empty string would change what callers get. A warning through a Qt logging category fits better: the file already depends on Qt Core for QString, and a category called editor.wavelist lets someone filter these messages without touching the rest of the program's log.

The decision sits in one helper, WarnIfOutsideList, which the else branch calls before it returns. The helper compares the row with 0 and WaveRowCount and does nothing when the row is in the list. I prefer this to a warning placed directly in the else, because that would also fire for the five separators, and filling the list on screen would then produce warnings for perfectly normal rows.

Take row 765. Today bank is 3 and number is 0, no branch matches, and the result is the underscores with no further sign. With the change the result is the same underscores, and the log says that wave row 765 is past the end of the list, which has rows 0 to 745, and that it reads as group 4 with number bytes 0 and 0. Row 254 gives the underscores both before and after, and the helper returns without logging.

Rows past the end get the group and number bytes in the message because those are the values someone would compare with a dump. WaveBytesFromRow already computes them, so I use it instead of repeating the arithmetic. They are only one reading of the row: group 3 with both number bytes at 15 also adds up to row 765. The message therefore says "reads as" and does not claim to know the bytes that were sent.

Negative rows need their own message. Integer division truncates toward zero, so row -1 would give group 1 and a low byte of -1, and printing these would mislead the reader. For row -1 the text only says that the row is negative and that the list has rows 0 to 745. A caller that uses -1 to mean no selection would now log a warning, which is reasonable, since asking for the text of no row is probably unintended.

The second half of the need concerns the tables themselves. The comment on BankB admits the weakness: too many names do not compile, but too few leave empty views at the end, and WaveRowText would then return a bank letter and a hyphen with no name. If the last name of BankB were dropped while the size stayed 251, row 505 would give just "B" and the soft hyphen, and nobody would be told. This mistake is fully known at compile time, so the compiler should report it, not a log message on a user's machine.

I therefore use static_assert with two small constexpr templates. AllNamed rejects an empty entry, and AllHyphensSoft rejects a plain '-', which would break the rule that names carry U+00AD. Each table gets its own assertions, so the message says which bank is wrong. Size assertions require that BankA and BankB fit in 255 rows and that BankC ends exactly at WaveRowCount. With 510 rows before it, that means 236 names, and it also ties the table to the bound that the warning relies on.

Three comments have to follow. The one at the top says that both functions depend only on the row; that stays true of the returned text, but it should mention the warning. The BankB comment has to say that a short table is now rejected, and the comment above WaveRowText should say which rows are logged. Nothing is remembered between calls, so a caller that repeats a bad row repeats the warning. I accept that in exchange for keeping the functions free of state.

A test should pin down both sides of each boundary. Rows 0, 254, 506, 509 and 745 should log nothing, while rows -1, 746 and 765 should each log one warning and still return WaveSeparatorText. Qt Test can expect a message with QTest::ignoreMessage, which makes the test fail when the message never comes. WaveRowDisplayText goes through WaveRowText once, so a bad row there should also give one warning, not two. The table checks need no test of their own, since a successful build already proves them.

@@ -3,18 +3,23 @@
  * wave's name. Three constant tables hold the names of banks A, B and C in row order. WaveRowText
  * splits a row into a bank and a position by WaveRowsPerBank and picks the name from that bank's
  * table, while any row outside the tables gives WaveSeparatorText. WaveRowDisplayText wraps that
- * result as a QString whose hyphens show on screen. Nothing is stored between calls, so both
- * functions depend only on the row.
+ * result as a QString whose hyphens show on screen. Nothing is stored between calls, so the text
+ * that both functions return depends only on the row. A row that is not in the wave list at all
+ * also writes a warning to the log, and the build stops when a table breaks the row rule.
  */
 #include "WaveList.h"
 
 #include "protocol/ToneParams.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
-// The names as the instrument lists them. A hyphen in a name is the soft hyphen U+00AD.
+// The names as the instrument lists them. A hyphen in a name is the soft hyphen U+00AD; the checks
+// after the tables reject a plain one.
 constexpr std::array<std::string_view, 254> BankA{
     "TB Dst Saw", "TB Dst Sqr 1", "TB Dst Sqr 2", "TB Reso Sqr1", "TB Reso Sqr2", "TB Saw",
     "TB SolidSaw1", "TB SolidSaw2", "TB Square 1", "TB Square 2", "TB Sqr Decay", "TB Natural",
@@ -56,9 +61,9 @@
     "TR707Cowbell", "CR78 Cowbell", "Cowbell", "TR727 Agogo", "CR78 Beat", "Triangle 1",
     "Triangle 2",
 };
-// Bank B, 251 names in row order. The size is fixed in the type: more names than that would not
-// compile, and fewer would leave the last entries as empty views, which WaveRowText would return
-// as a bank letter and a hyphen with no name.
+// Bank B, 251 names in row order. The size is fixed in the type: more names than that do not
+// compile, and fewer leave the last entries as empty views, which the AllNamed check after the
+// tables rejects.
 constexpr std::array<std::string_view, 251> BankB{
     "SHKR+ MENU", "808 Maracas", "Maracas", "Cabasa Up", "TechnoShaker", "TR626 Shaker",
     "Dance Shaker", "CR78 Guiro", "Long Guiro", "Short Guiro", "Mute Cuica", "Open Cuica",
@@ -146,6 +151,65 @@
     "TR909 Kick 9", "TR909 Kick10", "HipHop Kick1", "JungleKick 2", "HipHop Kick2", "HipHop Kick3",
     "Hall Kick 2",
 };
+
+// Whether every entry has a name. A table with fewer names than its size ends in empty views,
+// which WaveRowText would return as a bank letter and a hyphen with nothing after them.
+template<std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N> &names)
+{
+    for (const std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the names are free of the plain '-', which is easily typed in place of U+00AD.
+template<std::size_t N>
+constexpr bool AllHyphensSoft(const std::array<std::string_view, N> &names)
+{
+    for (const std::string_view name : names) {
+        if (name.find('-') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// One check per table, so that the compiler's message names the table to look at.
+static_assert(AllNamed(BankA), "BankA has fewer names than its size");
+static_assert(AllNamed(BankB), "BankB has fewer names than its size");
+static_assert(AllNamed(BankC), "BankC has fewer names than its size");
+static_assert(AllHyphensSoft(BankA), "BankA has a plain hyphen in a name, use U+00AD");
+static_assert(AllHyphensSoft(BankB), "BankB has a plain hyphen in a name, use U+00AD");
+static_assert(AllHyphensSoft(BankC), "BankC has a plain hyphen in a name, use U+00AD");
+static_assert(static_cast<int>(BankA.size()) <= protocol::WaveRowsPerBank,
+              "BankA has more names than a bank has rows");
+static_assert(static_cast<int>(BankB.size()) <= protocol::WaveRowsPerBank,
+              "BankB has more names than a bank has rows");
+static_assert(2 * protocol::WaveRowsPerBank + static_cast<int>(BankC.size())
+                  == protocol::WaveRowCount,
+              "BankC does not end at the last row of the wave list");
+
+Q_LOGGING_CATEGORY(WaveListLog, "editor.wavelist")
+
+// Logs a row that the wave list does not have. A row inside the list that has no name is an
+// ordinary separator and is not logged.
+void WarnIfOutsideList(int row)
+{
+    if (row >= 0 && row < protocol::WaveRowCount)
+        return;
+    if (row < 0) {
+        // No group or number here: the division truncates toward zero and would mislead.
+        qCWarning(WaveListLog, "Wave row %d is negative, the wave list has rows 0 to %d", row,
+                  protocol::WaveRowCount - 1);
+        return;
+    }
+    const protocol::TWaveBytes bytes = protocol::WaveBytesFromRow(row);
+    qCWarning(WaveListLog,
+              "Wave row %d is past the end of the wave list, which has rows 0 to %d; "
+              "it reads as group %d, number bytes %d %d",
+              row, protocol::WaveRowCount - 1, bytes.Group, bytes.High, bytes.Low);
+}
 } // namespace
 
 namespace editor {
@@ -153,6 +217,7 @@
 // Worked example: row 0 gives bank 0, number 0, so the text is "A", a soft hyphen and "TB Dst
 // Saw". Row 2 * WaveRowsPerBank + 11 gives bank 2, number 11, and so "C", a soft hyphen and
 // "Sine". A bank of 3 or more, or a number at or past its bank's size, gives WaveSeparatorText.
+// A row below 0 or from WaveRowCount on gives the same text and is logged as a warning.
 std::string WaveRowText(int row)
 {
     // The same character that the names carry, so the single replace in WaveRowDisplayText reaches
@@ -170,8 +235,10 @@
         name = BankB[static_cast<std::size_t>(number)];
     else if (row >= 0 && bank == 2 && number < static_cast<int>(BankC.size()))
         name = BankC[static_cast<std::size_t>(number)];
-    else
+    else {
+        WarnIfOutsideList(row);
         return WaveSeparatorText;
+    }
     // This is reached only for banks 0, 1 and 2, which give the letters A, B and C.
     std::string text(1, static_cast<char>('A' + bank));
     text += SoftHyphen;
